The fuzz target's header promises that a clone taken in the middle continues like the original, but this is tested only when converting to Unicode. State that a converter carries from Unicode, such as a pending lead surrogate, is never exercised through a clone. The existing clone check also compares only the second halves with each other, so an error shared by the original and the clone goes unseen. The midway clone check should cover both directions, and the output of the two halves together should match the one-call conversion, including its final status.

The header lists the invariants the fuzz target checks, and the last one says that a clone taken in the middle continues like the original. It names no direction. In the to-Unicode block, `split` is reset, fed half of the text, cloned, and then both converters finish the second half. The from-Unicode block converts with `whole` and `split`, compares status and output, and closes both converters without cloning either. The promise is therefore kept for one direction only.

The to-Unicode check has a gap of its own. It requires `s1 == s2` and `rest1 == rest2`, which proves that the two converters agree with each other but not that they are right. If a reset left old state behind, or if the call without flush lost a pending byte, the original and the clone would both inherit the damage and still agree. The string `first` is declared beside `rest1` and `rest2`, evidently for the first half, but the comparison at the end does not use it.

I close both gaps with one idea. The one-call result is already at hand as `sa` and `a`, so the output of the first half followed by `rest1` must equal `a`, and `s1` must equal `sa`. This adds no new assumption about the converters, because the random-chunk comparison already requires that splitting the input changes neither the output nor the final error. A split at the halfway point is one more such split, made after a reset. Since `rest1 == rest2` has passed by then, the clone is tied to the one-call result as well.

For the from-Unicode direction I repeat the steps in the same block instead of writing a helper shared by both directions. The two directions differ in unit type, target type, reset function and conversion call, so a template would need all of these as parameters and would be harder to read than a second copy. `ucnv_resetFromUnicode` is declared next to its to-Unicode counterpart, and `ucnv_safeClone` copies a converter with all its state, so the header offers what I need.

Take the units D83D DE00 with UTF-8 as the converter. Today they are converted in one call and in chunks, and both give F0 9F 98 80, but no clone is involved. With the new check, `half` is 1, the first call receives D83D without flush, and `first` is empty. The original and the clone must then each produce F0 9F 98 80 from DE00 alone. A clone that dropped the pending lead surrogate would see an unpaired trail surrogate and fail the comparison.

For the other direction, take the text "abcd" with ISO-8859-1. Today the check compares "cd" from the original with "cd" from the clone, and "ab" is left out of the comparison. With the new check, "ab" followed by "cd" must equal "abcd". The UTF-16 converter is interesting from Unicode because it works with a byte order mark: whichever call writes the mark, the joined output must contain it exactly as often as the one-call output does.

Several cases need care. The joined comparison makes sense only when the first half ends with `U_ZERO_ERROR`, so an error or a full target in that half skips it. I also keep the limit of fewer than 256 text bytes in the new block, so that both directions accept the same inputs. From Unicode the target has to be larger, because an escape written in UTF-32 takes four bytes per character; I choose 2048 bytes. With an empty text both halves are empty, and the flush still has to give what the single call gives. The clone may live in the local `storage` array, so it is closed inside that scope.

What has to be pinned down is the set of checks itself: equal status and equal rest for the original and the clone, then equality with the one-call result. The selection bytes and the random generator keep their meaning, because the finishing calls pass 0 as `maxChunk`, so saved inputs still choose the same setup. The header line also has to change so that it states both directions and the joined result.

@@ -10,7 +10,8 @@
 // - getNextUChar consumes the input and never loops;
 // - ucnv_convertEx from UTF-8 through the direct paths agrees with the
 //   one-shot ucnv_convert;
-// - a clone taken in the middle continues like the original.
+// - a clone taken in the middle continues like the original, in both
+//   directions, and the two halves joined equal the one-call conversion.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -211,7 +212,7 @@
 
         // Feed half, clone, finish both.
         ucnv_resetToUnicode(split);
-        std::u16string first, rest1, rest2;
+        std::u16string rest1, rest2;
         size_t half = length / 2;
         UChar target[1024];
         UChar *t = target;
@@ -232,6 +233,11 @@
             UErrorCode s2 = toUnicode(clone, text + half, length - half, &random, 0, &rest2);
             CHECK(s1 == s2);
             CHECK(rest1 == rest2);
+            // Agreeing with each other is not enough: an error shared by both shows only against
+            // the one-call conversion of the same text.
+            std::u16string first(target, t);
+            CHECK(s1 == sa);
+            CHECK(first + rest1 == a);
             // The clone may live in storage, so it is closed before that array goes out of scope.
             ucnv_close(clone);
         }
@@ -273,6 +279,37 @@
         UErrorCode sb = fromUnicode(split, units.data(), units.size(), &random, 1 + seed % 4, &b);
         CHECK(sa == sb);
         CHECK(a == b);
+
+        // Feed half, clone, finish both, as in the other direction.
+        ucnv_resetFromUnicode(split);
+        std::string rest1, rest2;
+        size_t half = units.size() / 2;
+        // Larger than the to-Unicode target: an escape in UTF-32 takes four bytes per character.
+        char target[2048];
+        char *t = target;
+        const UChar *s = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // Without flush, a lead surrogate at the halfway point stays pending inside the converter,
+        // and the clone has to carry it, along with whether a byte order mark is still due.
+        ucnv_fromUnicode(split, &t, target + sizeof(target), &s, units.data() + half, nullptr,
+                         false, &status);
+        if (status == U_ZERO_ERROR && length < 256) {
+            alignas(8) char storage[U_CNV_SAFECLONE_BUFFERSIZE];
+            int32_t cloneSize = sizeof(storage);
+            UConverter *clone = ucnv_safeClone(split, storage, &cloneSize, &status);
+            CHECK(U_SUCCESS(status) && clone != nullptr);
+            const UChar *middle = units.data() + half;
+            size_t remaining = units.size() - half;
+            UErrorCode s1 = fromUnicode(split, middle, remaining, &random, 0, &rest1);
+            UErrorCode s2 = fromUnicode(clone, middle, remaining, &random, 0, &rest2);
+            CHECK(s1 == s2);
+            CHECK(rest1 == rest2);
+            std::string first(target, t);
+            CHECK(s1 == sa);
+            CHECK(first + rest1 == a);
+            // Closed while storage, where the clone may live, is still in scope.
+            ucnv_close(clone);
+        }
         ucnv_close(whole);
         ucnv_close(split);
     }
